In the notification test for changes during delivery, each case picks its change by a bare number, so a reader must match 0, 1 and 2 against conditions further down. Each case should say in words what it does, with the same posts and expected results.

The table in ChangesDuringDeliveryApplyAsDocumented stores the change to make as an int, and the callback of a compares k.edit with 0, 1 and 2. Nothing ties the two ends together except the numbers. The case names describe the expected outcome, but a reader still has to go down to the callback to confirm which call a row triggers. A mistyped number is also accepted silently: a row with 3 compiles, matches no condition and makes no change to the observers.

I give the three changes names in a scoped enum local to the test. Only this test needs it, and a scoped enum does not convert from int, so a stray 3 in a row no longer compiles. Storing a callable in each row would also work, but it would move the calls away from the callback, and the point made in the comment about self-removal depends on what the callback does after that call.

The same point decides against a switch. Today, after a removes itself, the callback still evaluates the comparison with 2, which reads the captured k. This is what makes the comment true that the center has to keep the function alive until the call returns. A break straight after removeObserver would end the callback without that read and weaken the case. I therefore keep the three separate conditions in their present order, with the self-removal before the check for adding.

For the row about removing itself, k.edit is 1 today, and the callback calls removeObserver(&a, "e"). With the new lines the value is Edit::kRemoveItself, the same call runs, and the expected logs remain "ab" and "b". The row about adding goes from 2 to Edit::kAddAnother, still registers c, and still expects "ab" and then "abc". No further test is needed, because these rows already pin down the behaviour.

@@ -49,15 +49,21 @@
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyAsDocumented) {
+  // What the observer of a does to the list while the first post is being delivered.
+  enum class Edit {
+    kRemoveLater,
+    kRemoveItself,
+    kAddAnother,
+  };
   struct Case {
     const char* name;
-    int edit;
+    Edit edit;
     std::string firstPost;
     std::string secondPost;
   } cases[] = {
-      {"removing a later observer skips it", 0, "a", "a"},
-      {"removing itself still lets the rest run", 1, "ab", "b"},
-      {"adding waits for the next post", 2, "ab", "abc"},
+      {"removing a later observer skips it", Edit::kRemoveLater, "a", "a"},
+      {"removing itself still lets the rest run", Edit::kRemoveItself, "ab", "b"},
+      {"adding waits for the next post", Edit::kAddAnother, "ab", "abc"},
   };
   for (const Case& k : cases) {
     log.clear();
@@ -68,11 +74,11 @@
       log += 'a';
       if (edited) return;
       edited = true;
-      if (k.edit == 0) center->removeObserver(&b, "e");
+      if (k.edit == Edit::kRemoveLater) center->removeObserver(&b, "e");
       // The callback goes on to read its captures after removing itself, so the center has to keep
       // the function alive until the call returns.
-      if (k.edit == 1) center->removeObserver(&a, "e");
-      if (k.edit == 2) center->addObserver(&c, [&](Ref*) { log += 'c'; }, "e");
+      if (k.edit == Edit::kRemoveItself) center->removeObserver(&a, "e");
+      if (k.edit == Edit::kAddAnother) center->addObserver(&c, [&](Ref*) { log += 'c'; }, "e");
     }, "e");
     center->addObserver(&b, [&](Ref*) { log += 'b'; }, "e");
     center->postNotification("e");
